The compile-time check of the context-menu layout accepts declarations that break the binary contract. A flag declared wider than one byte can still pass, because the padding behind it hides the difference. A packed check entry or function table passes too. The parameters of `supports`, `can_popup` and the plug-in's own `populate` and `perform` are not checked. The comment on the plain entry also miscounts its padding bytes. Such mistakes should stop the build, since hosts would otherwise misread rows or call functions wrongly without any error. The current headers must still compile unchanged.

The assertions on the plain entry pin where its fields start, but not what they are. `is_enabled` must sit at offset 8 and `action_id` at offset 12. That leaves four bytes between the two, and the check says nothing about how many of them the flag takes. The comment claims that `is_enabled` is one byte, yet no assertion next to it proves this.

A concrete case shows the hole. Suppose `is_enabled` becomes a `uint32_t`. It still starts at 8, `action_id` still starts at 12, and the struct still ends at 16, so the present lines accept it. A reader built with that declaration would load bytes 8 to 11 as the flag, while a writer using a `bool` sets only byte 8. The other three bytes are padding with no promised value, so a disabled row could look enabled. Under the new lines, the comparison of the member's type with `bool` is false and the build stops.

The submenu has even more room. Its flag starts at 8 and nothing follows it, so a `uint64_t` there ends at 16 and fits the stated size exactly. The title has the same shape. Here, too, the present offset and size checks pass, and only a check on the type can tell the difference.

The comment on the plain entry is also wrong by one. It calls bytes 9 to 12 padding, although the assertion two lines below it puts `action_id` at 12. The padding is bytes 9 to 11. I correct this because the comment is what somebody would rely on when judging whether a new flag still fits, and byte 12 already belongs to the action id.

I considered asserting `sizeof` on each flag instead of its type. That would catch the widened flag, but it would accept an `unsigned char`, which may hold values a `bool` never has. Comparing types with `std::is_same_v` and `decltype` is stricter, and it is how the file already checks `add_item`. The type comparison does not give the width by itself, so I also assert once that `bool` is one byte. The labels, the title text and the action ids get the same type check, because an offset cannot tell a `const char *` from any other eight-byte field.

The target is a milder form of the same problem. Two four-byte fields at 0 and 4 satisfy its checks whatever their types are, so a signed `kind` or a `float` would pass. I pin `kind` to `uint32_t` and `id` to `clap_id`. I do not assert what `clap_id` itself is, because this struct only needs to use the shared id type.

Alignment is a separate gap. If the check entry were packed to 4, its label would stay at 0, its flags at 8 and 9, its action id at 12 and its size at 16. Only its alignment would drop from 8 to 4. The function tables behave the same way, since pointers placed one after another have no padding to lose. In the host table, `popup` stays at 24 in either case. I therefore assert an alignment of 8 for the check entry and for the three tables. The title and submenu need no such line, because packing to 4 would shrink them to 12 bytes and their size would no longer fit.

For the function tables, an offset says nothing about what a pointer points to. If `supports` gained a third parameter, it would still be an eight-byte pointer in the same slot, and a host built against the old signature would call it with too few arguments. The closing assertions pin `add_item` in full, so I give `supports` the same treatment. I do the same for `can_popup`, which takes only the host, and for the plug-in's `populate` and `perform`. Those two differ from the host's pair in their first parameter, which is a `const clap_plugin_t *`, and that is an easy thing to get wrong when one table is copied from the other. I also pin `ctx` as a plain `void *`, since a const-qualified pointer would have the same size and offset.

Everything here is evaluated by the compiler, so there is no runtime behaviour to change. `<type_traits>` is evidently in use already, because the signature checks rely on `std::is_same_v`. The context-menu header declares the flags as `bool`, the labels and the title as `const char *`, and the functions with exactly these parameters, so the stricter assertions hold for the program as it stands.

These assertions are themselves the test, so no separate case is needed. To confirm that they catch something, it is enough to widen a flag or add a parameter to `supports` in a scratch copy of the header and see the matching line fail. Each field and function has its own `static_assert`, so the compiler names the exact member that is wrong.

@@ -42,14 +42,23 @@
 static_assert(sizeof(clap_context_menu_target_t) == 8 && alignof(clap_context_menu_target_t) == 4);
 static_assert(offsetof(clap_context_menu_target_t, kind) == 0);
 static_assert(offsetof(clap_context_menu_target_t, id) == 4);
+// Any two 4-byte fields would fit the size and offsets, so the types are pinned too.
+static_assert(std::is_same_v<decltype(clap_context_menu_target_t::kind), uint32_t>);
+static_assert(std::is_same_v<decltype(clap_context_menu_target_t::id), clap_id>);
 
 // Items: a text pointer, then one-byte flags packed before the 4-byte action id.
 static_assert(sizeof(clap_context_menu_entry_t) == 16 && alignof(clap_context_menu_entry_t) == 8);
 static_assert(offsetof(clap_context_menu_entry_t, label) == 0);
-// is_enabled is one byte at 8; bytes 9 to 12 are padding in a plain entry, and the 4-byte
+// is_enabled is one byte at 8; bytes 9 to 11 are padding in a plain entry, and the 4-byte
 // action_id ends the 16.
 static_assert(offsetof(clap_context_menu_entry_t, is_enabled) == 8);
 static_assert(offsetof(clap_context_menu_entry_t, action_id) == 12);
+// A flag of up to four bytes would fit before action_id at the same offsets, so the types are
+// pinned too: is_enabled is a bool, and a bool is one byte.
+static_assert(sizeof(bool) == 1);
+static_assert(std::is_same_v<decltype(clap_context_menu_entry_t::label), const char *>);
+static_assert(std::is_same_v<decltype(clap_context_menu_entry_t::is_enabled), bool>);
+static_assert(std::is_same_v<decltype(clap_context_menu_entry_t::action_id), clap_id>);
 
 static_assert(sizeof(clap_context_menu_check_entry_t) == 16);
 static_assert(offsetof(clap_context_menu_check_entry_t, label) == 0);
@@ -58,6 +67,13 @@
 // bytes.
 static_assert(offsetof(clap_context_menu_check_entry_t, is_checked) == 9);
 static_assert(offsetof(clap_context_menu_check_entry_t, action_id) == 12);
+// Bytes 10 and 11 are the padding left. Packing to 4 would keep the size and the offsets, so the
+// alignment is pinned along with the types.
+static_assert(alignof(clap_context_menu_check_entry_t) == 8);
+static_assert(std::is_same_v<decltype(clap_context_menu_check_entry_t::label), const char *>);
+static_assert(std::is_same_v<decltype(clap_context_menu_check_entry_t::is_enabled), bool>);
+static_assert(std::is_same_v<decltype(clap_context_menu_check_entry_t::is_checked), bool>);
+static_assert(std::is_same_v<decltype(clap_context_menu_check_entry_t::action_id), clap_id>);
 
 // Title and submenu items carry a pointer and a one-byte flag, padded to 16.
 static_assert(sizeof(clap_context_menu_item_title_t) == 16);
@@ -67,6 +83,13 @@
 static_assert(sizeof(clap_context_menu_submenu_t) == 16);
 static_assert(offsetof(clap_context_menu_submenu_t, label) == 0);
 static_assert(offsetof(clap_context_menu_submenu_t, is_enabled) == 8);
+
+// Nothing follows the flag in a title or a submenu, so one of up to eight bytes would still fit
+// the 16; the types rule that out.
+static_assert(std::is_same_v<decltype(clap_context_menu_item_title_t::title), const char *>);
+static_assert(std::is_same_v<decltype(clap_context_menu_item_title_t::is_enabled), bool>);
+static_assert(std::is_same_v<decltype(clap_context_menu_submenu_t::label), const char *>);
+static_assert(std::is_same_v<decltype(clap_context_menu_submenu_t::is_enabled), bool>);
 
 // Function tables: pointers in declaration order.
 static_assert(sizeof(clap_context_menu_builder_t) == 24);
@@ -87,6 +110,11 @@
 static_assert(offsetof(clap_host_context_menu_t, can_popup) == 16);
 static_assert(offsetof(clap_host_context_menu_t, popup) == 24);
 
+// Packed tables would keep every size and offset above, so the alignment is pinned as well.
+static_assert(alignof(clap_context_menu_builder_t) == 8);
+static_assert(alignof(clap_plugin_context_menu_t) == 8);
+static_assert(alignof(clap_host_context_menu_t) == 8);
+
 // The signatures a host's functions are called through.
 static_assert(std::is_same_v<decltype(clap_host_context_menu_t::populate),
                              bool (*)(const clap_host_t *, const clap_context_menu_target_t *,
@@ -103,4 +131,23 @@
 static_assert(std::is_same_v<decltype(clap_context_menu_builder_t::add_item),
                              bool (*)(const clap_context_menu_builder_t *,
                                       clap_context_menu_item_kind_t, const void *)>);
+// supports takes the builder and the item kind asked about, and no item data.
+static_assert(std::is_same_v<decltype(clap_context_menu_builder_t::supports),
+                             bool (*)(const clap_context_menu_builder_t *,
+                                      clap_context_menu_item_kind_t)>);
+// ctx stays an untyped pointer to non-const data.
+static_assert(std::is_same_v<decltype(clap_context_menu_builder_t::ctx), void *>);
+// can_popup takes the host alone.
+static_assert(
+    std::is_same_v<decltype(clap_host_context_menu_t::can_popup), bool (*)(const clap_host_t *)>);
+
+// The signatures a host calls the plug-in through. They match the host's pair but for the first
+// parameter, which is the plug-in here.
+static_assert(std::is_same_v<decltype(clap_plugin_context_menu_t::populate),
+                             bool (*)(const clap_plugin_t *, const clap_context_menu_target_t *,
+                                      const clap_context_menu_builder_t *)>);
+// perform takes the target and a clap_id action, as the host's does.
+static_assert(
+    std::is_same_v<decltype(clap_plugin_context_menu_t::perform),
+                   bool (*)(const clap_plugin_t *, const clap_context_menu_target_t *, clap_id)>);
 } // namespace clap_context_menu_check
